The reader tests listen for focus, reorder, value and name events, but they only check that an event with an expected child number arrived. A screen reader starts from the event alone: it asks the system for the element the event names, then speaks that element. No test takes that step, so an event leading to the wrong element, or to none, would go unnoticed. The tests should follow the events they wait for to the element and check its reading. They should also cover start page children, the language drop-down and a window already gone.

The fixture collects WinEvents in `heard_`, and `HeardEvent` answers one question about them: has an event of this kind arrived for this window's `OBJID_CLIENT` with this child number? The Tab case and the installation case wait for it to become true and go no further. The numbers they compare with come from the window's own children, read through `root_`, which the test holds already.

A screen reader works the other way round. It holds no list when the event arrives; it has a window handle, an object id and a child id. It gives these to `AccessibleObjectFromEvent` and gets back an `IAccessible` and a child id to use with it. What it speaks is the reading of that pair. The present checks show that the event carries the expected number, but not that the number is of any use to a client that has only the event.

An example from the Tab case makes the gap concrete. Suppose the agreement check box is child 5. After Tab the hook records `EVENT_OBJECT_FOCUS`, the window, `OBJID_CLIENT` and 5, so `HeardEvent(EVENT_OBJECT_FOCUS, 5)` returns true and that check is done. With the new check the same record is resolved through the system, and the test then expects a role of `ROLE_SYSTEM_CHECKBUTTON`, the name that `agree` had, and `STATE_SYSTEM_FOCUSED` in the state.

I split the step into two small functions. `FromEvent` stands beside the other helpers that obtain an `IAccessible` and returns the object together with the child id the system chose. `ReadHeard` passes that pair to the existing `Read`, so an element reached from an event is read in the same way as one reached from the window. Most cases need only the reading, but the drop-down case needs the object itself, so one combined function would not serve both.

One alternative is to call `get_accChild` on `root_` with the child number from the event. It is shorter, but it starts from an object the test obtained in advance, which is the very assumption I want to remove. `AccessibleObjectFromEvent` asks the window again through its handle. It belongs to the same library as `AccessibleObjectFromWindow`, which this program calls already, so no new include or library is needed.

In the fixture, `HeardEvent` becomes `FindHeard`, which applies the same four comparisons but returns the matching record instead of a bool. `WaitHeard` polls it with the usual `kWait` bound, copies the record out, and reads the element once the wait has ended. The copy matters because `heard_` grows while messages are pumped, and a pointer into a vector does not survive reallocation. An empty result means either that the event never came or that it led to no element, and both are failures.

The reading is taken when the test follows the event, not when the event was raised. That is also how a real client behaves, but it makes stale records dangerous. `heard_` is emptied before the first Tab and not before Shift+Tab. A late focus event for the install button from the opening of the window could therefore still be in the list. The old check would accept it, and a reading taken at that moment could be made before the focus has moved back.

So I empty `heard_` again just before Shift+Tab. By then the test has already received the check box's focus event, and out-of-context WinEvents are delivered in order, so earlier ones have arrived and are discarded. What the test then finds for `installId` is the result of Shift+Tab, and it can safely expect the push button role, the name "Install now" and the focused state.

The installation case has three events to follow. The reorder event has `CHILDID_SELF`, so it must lead to the window's client object, and I check the role and that the id is still `CHILDID_SELF`. The other two are followed after the existing wait for "35%" on the bar. The value event must lead to a progress bar whose value is "35%", and the name event to static text that says "Installing: 35%. Please wait...". Under the present check those two events count as correct whatever a client would find behind them.

The system has two ways to answer, and the tests should cover both. If the window gives an object for the child, `AccessibleObjectFromEvent` returns that object with `CHILDID_SELF`; otherwise it returns the window's object with the child number unchanged. If child 5 is a simple element, the pair is the window's object and 5. If child 7 has an object of its own, the pair is that object and 0. A client that ignored the returned id would read the wrong thing in one of these cases.

A new case goes through the children the window lists on the start page and builds the record an event would give for each. It expects the same role, name, value and rectangle as the list gave, and it uses `ChildObject` to decide which of the two ids is right. I leave the state out of the comparison because it can change between two readings, for example when the pointer lies over a button, and that would say nothing about where the event led.

A second new case takes the language drop-down. An event that names it must lead to the combo box object with `CHILDID_SELF`, and from there the list at child 1 must be reachable with its three items. The comparison in the first case cannot show this, because it reads single elements and does not go below them. These records are built by the test rather than waited for, since I do not want to claim that the drop-down raises a particular event at this point.

The last situation is an event followed too late, which is ordinary for an out-of-context client because the window may close between the event and the question. The case about objects held after the window has gone is the right place for it. The record is resolved once before `Destroy`, to show that it is a good one, and once after it, when the handle no longer names a window and `ReadHeard` must return nothing. Without the first check, a record that was wrong from the start would pass the second.

All of this stays within the test program. The waits that exist today remain, with the same kinds of event and the same bound, and each now has a reading behind it. I do not check the text of system errors or the order of events, because neither is needed to show that a reader can get from what it hears to what it should say.

@@ -148,6 +148,29 @@
   if (g_heard) g_heard->push_back(Heard{event, hwnd, object, child});
 }
 
+// The object an event names, found as a reader finds it: from the event
+// alone. *id is the child to ask it for: CHILDID_SELF when the element is an
+// object of its own, else the event's child.
+bool FromEvent(const Heard& h, AccPtr* out, LONG* id) {
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(AccessibleObjectFromEvent(h.hwnd, static_cast<DWORD>(h.object), static_cast<DWORD>(h.child),
+                                       &out->p, &child)) ||
+      !out->p || child.vt != VT_I4)
+    return false;
+  *id = child.lVal;
+  return true;
+}
+
+// What a reader that follows the event reads there; empty when the event
+// leads nowhere.
+std::optional<Seen> ReadHeard(const Heard& h) {
+  AccPtr acc;
+  LONG id = 0;
+  if (!FromEvent(h, &acc, &id)) return std::nullopt;
+  return Read(acc.p, id);
+}
+
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,10 +211,23 @@
   }
   HWND Hwnd() const { return static_cast<HWND>(window_->Host().NativeHandle()); }
   int Page() { return static_cast<TabLayout*>(window_->FindControl("mainTabLt")->GetInterface("TabLayout"))->GetCurSel(); }
-  bool HeardEvent(DWORD event, LONG child) {
+  const Heard* FindHeard(DWORD event, LONG child) const {
     for (const Heard& h : heard_)
-      if (h.event == event && h.hwnd == Hwnd() && h.object == OBJID_CLIENT && h.child == child) return true;
-    return false;
+      if (h.event == event && h.hwnd == Hwnd() && h.object == OBJID_CLIENT && h.child == child) return &h;
+    return nullptr;
+  }
+  // Waits until the event is heard, follows it to its element and gives
+  // the element's reading as it is then.
+  std::optional<Seen> WaitHeard(DWORD event, LONG child) {
+    std::optional<Heard> heard;  // a copy: heard_ grows while the loop turns
+    Automation::WaitFor(
+        [&] {
+          if (const Heard* h = FindHeard(event, child)) heard = *h;
+          return heard.has_value();
+        },
+        kWait);
+    if (!heard) return std::nullopt;
+    return ReadHeard(*heard);
   }
   // Waits until `name` is a child, and gives its reading.
   std::optional<Seen> WaitChild(const std::wstring& name, LONG role = 0) {
@@ -288,7 +324,11 @@
   ASSERT_NE(agree, nullptr);
   heard_.clear();
   ASSERT_TRUE(Automation::PressKey(kKeyTab));
-  EXPECT_TRUE(Automation::WaitFor([&] { return HeardEvent(EVENT_OBJECT_FOCUS, agree->id); }, kWait));
+  const std::optional<Seen> focused = WaitHeard(EVENT_OBJECT_FOCUS, agree->id);
+  ASSERT_TRUE(focused);
+  EXPECT_EQ(focused->role, ROLE_SYSTEM_CHECKBUTTON);
+  EXPECT_EQ(focused->name, agree->name);
+  EXPECT_TRUE(focused->state & STATE_SYSTEM_FOCUSED);
   VARIANT focus;
   VariantInit(&focus);
   ASSERT_EQ(root_->get_accFocus(&focus), S_OK);
@@ -299,8 +339,47 @@
 
   // Shift+Tab goes back to the install button.
   const LONG installId = Named(all, L"Install now")->id;
+  heard_.clear();  // nothing left from the button's first focus
   ASSERT_TRUE(Automation::PressKey(kKeyTab, kModShift));
-  EXPECT_TRUE(Automation::WaitFor([&] { return HeardEvent(EVENT_OBJECT_FOCUS, installId); }, kWait));
+  const std::optional<Seen> back = WaitHeard(EVENT_OBJECT_FOCUS, installId);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(back->name, L"Install now");
+  EXPECT_TRUE(back->state & STATE_SYSTEM_FOCUSED);
+}
+
+TEST_F(Reader, AnEventLeadsToTheElementTheWindowListsUnderItsNumber) {
+  Open();
+  const std::vector<Seen> all = Children(root_.p);
+  ASSERT_FALSE(all.empty());
+  for (const Seen& s : all) {
+    SCOPED_TRACE(::testing::Message() << "child " << s.id);
+    const std::optional<Seen> led = ReadHeard(Heard{EVENT_OBJECT_FOCUS, Hwnd(), OBJID_CLIENT, s.id});
+    ASSERT_TRUE(led);
+    // An object of its own is asked for itself, a simple element by number.
+    AccPtr own;
+    const LONG expected = ChildObject(root_.p, s.id, &own) ? CHILDID_SELF : s.id;
+    EXPECT_EQ(led->id, expected);
+    EXPECT_EQ(led->role, s.role);
+    EXPECT_EQ(led->name, s.name);
+    EXPECT_EQ(led->value, s.value);
+    EXPECT_TRUE(EqualRect(&led->where, &s.where));
+  }
+}
+
+TEST_F(Reader, AnEventOfTheLanguageBoxLeadsOnToItsList) {
+  Open();
+  const std::vector<Seen> all = Children(root_.p);
+  const Seen* language = Named(all, L"Language", ROLE_SYSTEM_COMBOBOX);
+  ASSERT_NE(language, nullptr);
+  AccPtr combo, list;
+  LONG id = -1;
+  ASSERT_TRUE(FromEvent(Heard{EVENT_OBJECT_FOCUS, Hwnd(), OBJID_CLIENT, language->id}, &combo, &id));
+  EXPECT_EQ(id, CHILDID_SELF);
+  EXPECT_EQ(Read(combo.p, id).role, ROLE_SYSTEM_COMBOBOX);
+  ASSERT_TRUE(ChildObject(combo.p, 1, &list));
+  EXPECT_EQ(Read(list.p, CHILDID_SELF).role, ROLE_SYSTEM_LIST);
+  EXPECT_EQ(Children(list.p).size(), 3u);
 }
 
 TEST_F(Reader, InstallNowStartsTheInstallationAndTheReaderHearsItsProgress) {
@@ -311,7 +390,10 @@
   ASSERT_EQ(root_->accDoDefaultAction(Id(install->id)), S_OK);
   ASSERT_TRUE(Automation::WaitFor([&] { return Page() == 2; }, kWait));
   EXPECT_EQ(starts_, 1);
-  EXPECT_TRUE(Automation::WaitFor([&] { return HeardEvent(EVENT_OBJECT_REORDER, CHILDID_SELF); }, kWait));
+  const std::optional<Seen> reordered = WaitHeard(EVENT_OBJECT_REORDER, CHILDID_SELF);
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered->id, CHILDID_SELF);
+  EXPECT_EQ(reordered->role, ROLE_SYSTEM_CLIENT);
 
   std::vector<Seen> all = Children(root_.p);
   const Seen* bar = WithRole(all, ROLE_SYSTEM_PROGRESSBAR);
@@ -328,9 +410,15 @@
   worker.join();
   EXPECT_TRUE(Automation::WaitFor([&] { return Read(root_.p, barId).value == L"35%"; }, kWait));
   EXPECT_EQ(Read(root_.p, textId).name, L"Installing: 35%. Please wait...");
-  EXPECT_TRUE(Automation::WaitFor(
-      [&] { return HeardEvent(EVENT_OBJECT_VALUECHANGE, barId) && HeardEvent(EVENT_OBJECT_NAMECHANGE, textId); },
-      kWait));
+  // Each event leads to the element that changed, with its new reading.
+  const std::optional<Seen> barHeard = WaitHeard(EVENT_OBJECT_VALUECHANGE, barId);
+  ASSERT_TRUE(barHeard);
+  EXPECT_EQ(barHeard->role, ROLE_SYSTEM_PROGRESSBAR);
+  EXPECT_EQ(barHeard->value, L"35%");
+  const std::optional<Seen> textHeard = WaitHeard(EVENT_OBJECT_NAMECHANGE, textId);
+  ASSERT_TRUE(textHeard);
+  EXPECT_EQ(textHeard->role, ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(textHeard->name, L"Installing: 35%. Please wait...");
 }
 
 TEST_F(Reader, APromptIsADialogNamedByItsCaptionAndDescribedByItsText) {
@@ -370,7 +458,11 @@
   ASSERT_NE(language, nullptr);
   AccPtr combo;
   ASSERT_TRUE(ChildObject(root_.p, language->id, &combo));
+  // An event followed in time, and again only after the window has gone.
+  const Heard late{EVENT_OBJECT_FOCUS, Hwnd(), OBJID_CLIENT, language->id};
+  EXPECT_TRUE(ReadHeard(late));
   window_->Host().Destroy();
+  EXPECT_FALSE(ReadHeard(late));
   LONG n = 7;
   EXPECT_EQ(root_->get_accChildCount(&n), RPC_E_DISCONNECTED);
   BSTR name = nullptr;
